The drag objects spell out the same steps in more than one place. Offering the text and taking a drop each lock and unlock global memory by hand, with cleanup mixed in. DragEnter and DragOver each work out the same effect and result from the stored verdict. Drop is long enough that its own rule, copy effect only once the hand-off file is written, is hard to pick out. Please tidy this so that each of these steps is written once and Drop reads as its outcome. Results, effects and the posted message must stay as they are.

Two methods here deal with global memory directly. CDragDropStringObject::GetData allocates a block, locks it, copies text_ in and unlocks it, and it frees the block itself when the lock fails. InstrumentDropTarget::Drop does the reverse: it locks the block from the medium, measures and copies the text, unlocks, and then releases the medium. Both are correct today, but in both the unlock is a separate statement that must be kept in step with every way out of the locked section.

The second repetition is in the drop target's answers. DragEnter and DragOver end with the same two statements: one sets *effect to DROPEFFECT_COPY or DROPEFFECT_NONE from acceptable_, and the other returns S_OK or E_INVALIDARG from it. DragOver is meant to repeat the verdict of DragEnter, so the two should not be able to drift apart. At the moment only the matching text of those lines guarantees that.

The third is smaller. DragEnter and Drop both make a local copy of kTextFormat, check data for null and then call a method on it. The copy is needed because the IDataObject methods take a non-const FORMATETC pointer while the constant is const. That detail belongs next to the constant and not in the target's methods.

I start with a small class, BlockLock, which calls GlobalLock in its constructor and GlobalUnlock in its destructor if the lock succeeded. A std::unique_ptr with a custom deleter would also work, but GlobalUnlock takes the handle and not the locked pointer, so the deleter would have to carry the handle as state. A named class of a few lines is easier to read. I delete its copy operations, because a copy would unlock the block twice.

On the source side, NewTextBlock returns a filled block or null. GetData answers E_OUTOFMEMORY both for a failed allocation and for a failed lock, so a single null result loses nothing. When the lock fails, the helper frees the block while the BlockLock object still exists. That is safe because its destructor does nothing when the pointer is null. GetData then keeps what is its own concern: the format check, filling in the medium, and the comment on who frees the block.

On the receiving side I split the work in two. ReadBlockText knows only about a block and a destination array, while FetchText asks the data object, calls ReadBlockText and releases the medium. The split also settles the order of cleanup: the lock ends when ReadBlockText returns, and ReleaseStgMedium runs after that. With a BlockLock directly inside one longer function, I would need an extra scope to keep the unlock ahead of the release.

The length rule has to survive exactly. The present code accepts a text when its length is less than kDropFileBytes, which is 64, and strnlen stops at the size reported by GlobalSize. In ReadBlockText the array parameter has kDropFileBytes elements, so comparing against sizeof text states the same limit. The present array has one element more than that and relies on being zeroed. An accepted text has at most 63 bytes, so 64 elements suffice, and I write the terminator explicitly so that the helper does not depend on how the caller prepared the array.

Take the drag text "dce,m01", which a test already wraps in a CDragDropStringObject. GetData hands over the whole 64-byte array, in which the text is followed by zeros. In the present Drop, strnlen gives 7, fits becomes true, and the seven bytes go to WriteDropFile. Under the new lines ReadBlockText also measures 7, copies the seven bytes, sets text[7] to zero and returns true, so WriteDropFile gets the same string. If it succeeds, the same WM_INSTRUMENT_DROP message is posted and the effect becomes DROPEFFECT_COPY.

Now take a block of exactly 64 bytes with no zero in it, which a foreign program could supply. Today strnlen returns 64, the comparison 64 < 64 is false, nothing is copied, the medium is released, and Drop returns S_OK with DROPEFFECT_NONE. In the new code the length is again 64, ReadBlockText returns false before the memcpy, FetchText still releases the medium, and the result and effect are the same. With 63 bytes and no zero, both versions accept the text.

For the effects I add SetEffect, which holds the null check on the pointer and the choice between copy and none, and AnswerDrag, which adds the HRESULT for DragEnter and DragOver. I considered having DragEnter finish by calling DragOver. That would be shorter, but it would pass a key state and a point to a virtual method merely to reach two lines, and a later DragOver that used the point would then affect DragEnter too. A free function that takes the verdict avoids this.

Drop cannot use AnswerDrag, because a drop that is not taken still returns S_OK, whereas DragEnter and DragOver return E_INVALIDARG on refusal. It uses only SetEffect. I keep both moments at which it writes the effect: none at the very start and copy after PostMessageA. One write at the end would look neater, but the early one means that *effect already reads none while the data object is being asked, and there is no reason to change that.

The other failure paths come out the same. A null data pointer, or a GetData that returns anything but S_OK, gives false from FetchText without touching the medium, just as the early return does now. A block that cannot be locked gives false from ReadBlockText, after which the medium is released, which matches the present path where fits stays false. WriteDropFile is called only when the text was fetched, because && short-circuits just as it does with fits.

All the new names stay in the unnamed namespace, so the class declarations are unaffected and callers see no difference. The quote list starts its drags through DragInstrumentText, whose signature and behaviour are not involved. I also extend the comment at the top of the file, since it already says where the reference counting is kept, and a reader will want the same pointer for global memory.

Since no result is meant to differ, the tests should pin down the boundaries and not the helpers. I would check a drop of 63 bytes and one of 64 bytes, each from a block without a terminator, and look at the effect and at whether a message was posted. I would also check that DragOver repeats the effect and HRESULT of DragEnter for both an accepted and a refused object, and that a null effect pointer is tolerated. The failed lock is hard to provoke from a test, so that path depends on reading the code carefully.

@@ -3,7 +3,8 @@
  * text in a data object and runs the drag loop with the shared drop source. On the receiving side
  * DragEnter asks for the format once, DragOver repeats that verdict, and Drop copies the text out,
  * writes it to a hand-off file and posts the file's number to the window. The reference counting
- * of the three COM classes goes through the two templates below.
+ * of the three COM classes goes through the two templates below, and every access to global memory
+ * through BlockLock.
  */
 #include "views/dragdrop/drag_objects.h"
 
@@ -21,6 +22,64 @@
 // among them.
 bool IsTextFormat(const FORMATETC& format) {
   return format.cfFormat == CF_TEXT && format.dwAspect == DVASPECT_CONTENT && (format.tymed & TYMED_HGLOBAL);
+}
+
+// Keeps a global memory block locked as long as the object lives. Bytes() is null when the block
+// could not be locked.
+class BlockLock {
+ public:
+  explicit BlockLock(HGLOBAL block) : block_(block), bytes_(static_cast<char*>(GlobalLock(block))) {}
+  ~BlockLock() {
+    if (bytes_) GlobalUnlock(block_);
+  }
+  BlockLock(const BlockLock&) = delete;
+  BlockLock& operator=(const BlockLock&) = delete;
+
+  char* Bytes() const { return bytes_; }
+
+ private:
+  HGLOBAL block_;
+  char* bytes_;
+};
+
+// A new global block with a copy of the bytes, owned by the caller; null when there is no memory.
+HGLOBAL NewTextBlock(const char* bytes, size_t size) {
+  HGLOBAL block = GlobalAlloc(GHND, size);
+  if (!block) return nullptr;
+  const BlockLock lock(block);
+  if (!lock.Bytes()) {
+    GlobalFree(block);
+    return nullptr;
+  }
+  std::memcpy(lock.Bytes(), bytes, size);
+  return block;
+}
+
+// False when the block cannot be locked or its text does not fit with a terminator. The data may
+// come from another program without a terminator, so the scan stops at the block's end.
+bool ReadBlockText(HGLOBAL block, char (&text)[kDropFileBytes]) {
+  const BlockLock lock(block);
+  if (!lock.Bytes()) return false;
+  const size_t length = strnlen(lock.Bytes(), GlobalSize(block));
+  if (length >= sizeof text) return false;
+  std::memcpy(text, lock.Bytes(), length);
+  text[length] = '\0';
+  return true;
+}
+
+// The data object's methods take a format they could write to, hence the copies of kTextFormat.
+bool OffersText(IDataObject* data) {
+  FORMATETC format = kTextFormat;
+  return data && data->QueryGetData(&format) == S_OK;
+}
+
+bool FetchText(IDataObject* data, char (&text)[kDropFileBytes]) {
+  FORMATETC format = kTextFormat;
+  STGMEDIUM medium{};
+  if (!data || data->GetData(&format, &medium) != S_OK) return false;
+  const bool fits = ReadBlockText(medium.hGlobal, text);
+  ReleaseStgMedium(&medium);
+  return fits;
 }
 
 // Answers only IUnknown and the object's own interface. The reference added here belongs to the
@@ -46,6 +105,16 @@
   return static_cast<ULONG>(left > 0 ? left : 0);
 }
 
+void SetEffect(DWORD* effect, bool copy) {
+  if (effect) *effect = copy ? DROPEFFECT_COPY : DROPEFFECT_NONE;
+}
+
+// The answer of DragEnter and DragOver alike.
+HRESULT AnswerDrag(bool acceptable, DWORD* effect) {
+  SetEffect(effect, acceptable);
+  return acceptable ? S_OK : E_INVALIDARG;
+}
+
 }  // namespace
 
 HRESULT CReportViewDropSource::QueryInterface(REFIID iid, void** object) {
@@ -77,15 +146,8 @@
   if (!IsTextFormat(*format)) return DV_E_FORMATETC;
   // The full 64-byte array is handed over whatever the text's length. Since the medium was
   // cleared, pUnkForRelease is null, which makes the receiver's ReleaseStgMedium free this block.
-  HGLOBAL block = GlobalAlloc(GHND, sizeof text_);
+  HGLOBAL block = NewTextBlock(text_, sizeof text_);
   if (!block) return E_OUTOFMEMORY;
-  void* bytes = GlobalLock(block);
-  if (!bytes) {
-    GlobalFree(block);
-    return E_OUTOFMEMORY;
-  }
-  std::memcpy(bytes, text_, sizeof text_);
-  GlobalUnlock(block);
   medium->tymed = TYMED_HGLOBAL;
   medium->hGlobal = block;
   return S_OK;
@@ -118,41 +180,24 @@
 ULONG InstrumentDropTarget::Release() { return ReleaseReference(this, references_); }
 
 HRESULT InstrumentDropTarget::DragEnter(IDataObject* data, DWORD, POINTL, DWORD* effect) {
-  FORMATETC format = kTextFormat;
   // The verdict is stored because DragOver is given no data object to ask again.
-  acceptable_ = data && data->QueryGetData(&format) == S_OK;
-  if (effect) *effect = acceptable_ ? DROPEFFECT_COPY : DROPEFFECT_NONE;
-  return acceptable_ ? S_OK : E_INVALIDARG;
+  acceptable_ = OffersText(data);
+  return AnswerDrag(acceptable_, effect);
 }
 
 HRESULT InstrumentDropTarget::DragOver(DWORD, POINTL, DWORD* effect) {
-  if (effect) *effect = acceptable_ ? DROPEFFECT_COPY : DROPEFFECT_NONE;
-  return acceptable_ ? S_OK : E_INVALIDARG;
+  return AnswerDrag(acceptable_, effect);
 }
 
 HRESULT InstrumentDropTarget::Drop(IDataObject* data, DWORD, POINTL point, DWORD* effect) {
   // The effect turns to copy only after the file is written. A drop that is not taken still
   // returns S_OK, so the effect is what tells the source.
-  if (effect) *effect = DROPEFFECT_NONE;
-  FORMATETC format = kTextFormat;
-  STGMEDIUM medium{};
-  if (!data || data->GetData(&format, &medium) != S_OK) return S_OK;
-  char text[kDropFileBytes + 1] = {};
-  bool fits = false;
-  if (const char* p = static_cast<const char*>(GlobalLock(medium.hGlobal))) {
-    const size_t size = GlobalSize(medium.hGlobal);
-    // The data may come from another program without a terminator, so the scan stops at the
-    // block's end. Up to 63 bytes fit, which leaves at least one zero behind them in text.
-    const size_t length = strnlen(p, size);
-    fits = length < static_cast<size_t>(kDropFileBytes);
-    if (fits) std::memcpy(text, p, length);
-    GlobalUnlock(medium.hGlobal);
-  }
-  ReleaseStgMedium(&medium);
+  SetEffect(effect, false);
+  char text[kDropFileBytes];
   UINT number = 0;
-  if (fits && WriteDropFile(text, number)) {
+  if (FetchText(data, text) && WriteDropFile(text, number)) {
     PostMessageA(window_, WM_INSTRUMENT_DROP, number, MAKELPARAM(point.x, point.y));
-    if (effect) *effect = DROPEFFECT_COPY;
+    SetEffect(effect, true);
   }
   return S_OK;
 }
